The table that maps instruction types to handlers is filled by plain assignments while the program runs, so a mistake in it goes unnoticed. If two rows name the same instruction type, the later one silently replaces the earlier one, and the first handler never runs. A type that lies outside the table is not caught either. I want both mistakes to stop the build, so that a wrong row cannot reach a player in the middle of a hand. `InstallHandlers` keeps its signature, and every instruction type keeps the handler it has today.

`InstallHandlers` first fills `h.byType` with `nullptr` and then runs 23 assignments of the form `h.byType[p::kInsX] = HandleX`. Each assignment stands on its own: none looks at what the entry already holds, and the index goes through `operator[]`, which is not required to check its bounds. The list is correct as long as whoever extends it makes no slip, and nothing in the function would reveal one.

The likely slip is a copied row in which only the handler is changed. Suppose someone adds a row for a new handler, `HandleX`, and leaves `p::kInsDeal` as its index. Today that compiles, the entry for `kInsDeal` first receives `HandleDeal` and then `HandleX`, and the later value stays. The deal is then passed to the wrong function, and `HandleDeal` is never called. The symptom appears at the table during a hand, far from the row that caused it.

The second slip is an instruction constant that does not fit. `Handlers::byType` has 256 entries, so a constant of 300 would index past the end of the array. With `operator[]` that is undefined behaviour, and the compiler may well accept it without a word. Both slips can be decided from the rows alone, because the constants and the function addresses are known before the program starts. A check at run time would therefore come later than it needs to.

So I build the table in a constant expression. A small helper, `Route`, takes the table, a type and a handler. It reads the entry through `at`, throws if the entry is already taken, and otherwise stores the handler. `BuildHandlers` starts from a default `Handlers`, calls `Route` once per instruction and returns the result. `InstallHandlers` holds that result in a `static constexpr` variable and copies it into its argument. An exception cannot leave a constant expression, so a throw from `Route` or from `at` makes the initialiser of `kHandlers` invalid, and the build stops there.

With the same two inputs the outcome changes as follows. For the second `kInsDeal` row, `Route` finds `HandleDeal` in the entry, reaches the `throw`, and the program does not compile; compilers normally show the text "two handlers for one instruction type" or the line that holds it. For a type of 300, `at` reports the index as out of range during the same evaluation, and again there is no program. A correct row such as `kInsDeal` with `HandleDeal` finds a null entry and stores the same pointer as before.

I considered keeping the assignments and adding an assertion before each one. That still depends on someone running a build with assertions enabled, and it reports at start-up what the compiler can already know. A separate array of type and handler pairs with a nested loop to compare the types would also work, but it needs a pair type, the loop and a second step to fill `byType`. Putting the check where the entry is written keeps one list and one rule.

The contract of `InstallHandlers` has to stay as it is, since the `Client` constructor calls it on its own `handlers` member. The present code clears every entry first, so whatever the argument held before is gone afterwards. Assigning the whole of `kHandlers` does the same, because the entries without a row are null in the default `Handlers` and get copied along with the rest. `Dispatch` goes on reading the client's own copy, so a test that puts a different handler into that copy is unaffected.

The approach relies on the `p::kIns` constants being usable in constant expressions. They are probably declared `constexpr` or as plain enumerators, and the first build settles it. It also relies on no two of them being equal today. The handler headers number the instructions differently from one another, so I expect no collision. The parameter is a `std::size_t`, the index type that `operator[]` already takes, so the constants convert as they do now. The helper needs `<cstddef>` for that type and `<stdexcept>` for `std::logic_error`.

An ordinary test cannot show that a wrong table fails to compile, and I would not set up a separate build target for that alone. What a test can pin down is the result: put a dummy handler into every entry of a `Handlers`, call `InstallHandlers`, and expect `HandleDeal` at `kInsDeal`, `OnClaimOffer` at `kInsOffer`, `HandleChatLine` at `kInsChat`, and null at a type that has no row. That covers both the mapping and the clearing of old entries.

@@ -1,6 +1,8 @@
 #include "table/dispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "chat/chat.h"
 #include "core/client.h"
@@ -18,31 +20,48 @@
 
 namespace p = protocol;
 
+namespace {
+
+// Gives `type` its handler. The table is built by the compiler, so a type
+// outside it, or one that already has a handler, stops the build.
+constexpr void Route(Handlers& h, std::size_t type, Handler handler) {
+  if (h.byType.at(type) != nullptr) throw std::logic_error("two handlers for one instruction type");
+  h.byType[type] = handler;
+}
+
+constexpr Handlers BuildHandlers() {
+  Handlers h;
+  Route(h, p::kInsLoginResult, HandleLoginResult);
+  Route(h, p::kInsResumed, HandleResumed);
+  Route(h, p::kInsMembership, HandleMembership);
+  Route(h, p::kInsPlayerGone, HandlePlayerGone);
+  Route(h, p::kInsGameOver, HandleGameOver);
+  Route(h, p::kInsReady, HandleReady);
+  Route(h, p::kInsTableJoined, HandleTableJoined);
+  Route(h, p::kInsPlayerName, HandlePlayerNames);
+  Route(h, p::kInsNewHand, HandleNewHand);
+  Route(h, p::kInsJiaoTou, HandleCall);
+  Route(h, p::kInsFlower, HandleFlower);
+  Route(h, p::kInsDeal, HandleDeal);
+  Route(h, p::kInsDiscard, HandleDiscard);
+  Route(h, p::kInsDraw, HandleDraw);
+  Route(h, p::kInsMeld, HandleMeld);
+  Route(h, p::kInsWildTile, HandleWildTile);
+  Route(h, p::kInsReveal, HandleReveal);
+  Route(h, p::kInsSnapshot, HandleSnapshot);
+  Route(h, p::kInsOffer, OnClaimOffer);
+  Route(h, p::kInsResult, HandleHandResult);
+  Route(h, p::kInsSettlement, HandleSettlement);
+  Route(h, p::kInsPlayerRecord, HandlePlayerRecord);
+  Route(h, p::kInsChat, HandleChatLine);
+  return h;
+}
+
+}  // namespace
+
 void InstallHandlers(Handlers& h) {
-  h.byType.fill(nullptr);
-  h.byType[p::kInsLoginResult] = HandleLoginResult;
-  h.byType[p::kInsResumed] = HandleResumed;
-  h.byType[p::kInsMembership] = HandleMembership;
-  h.byType[p::kInsPlayerGone] = HandlePlayerGone;
-  h.byType[p::kInsGameOver] = HandleGameOver;
-  h.byType[p::kInsReady] = HandleReady;
-  h.byType[p::kInsTableJoined] = HandleTableJoined;
-  h.byType[p::kInsPlayerName] = HandlePlayerNames;
-  h.byType[p::kInsNewHand] = HandleNewHand;
-  h.byType[p::kInsJiaoTou] = HandleCall;
-  h.byType[p::kInsFlower] = HandleFlower;
-  h.byType[p::kInsDeal] = HandleDeal;
-  h.byType[p::kInsDiscard] = HandleDiscard;
-  h.byType[p::kInsDraw] = HandleDraw;
-  h.byType[p::kInsMeld] = HandleMeld;
-  h.byType[p::kInsWildTile] = HandleWildTile;
-  h.byType[p::kInsReveal] = HandleReveal;
-  h.byType[p::kInsSnapshot] = HandleSnapshot;
-  h.byType[p::kInsOffer] = OnClaimOffer;
-  h.byType[p::kInsResult] = HandleHandResult;
-  h.byType[p::kInsSettlement] = HandleSettlement;
-  h.byType[p::kInsPlayerRecord] = HandlePlayerRecord;
-  h.byType[p::kInsChat] = HandleChatLine;
+  static constexpr Handlers kHandlers = BuildHandlers();
+  h = kHandlers;
 }
 
 void Dispatch(Client& c) {
